In the bomb and jaw trap modes, a drop step that makes nothing, because the template is empty or Instantiate returns null, still marks its chosen spot as the last one used. The next hazard can then appear on the same spot as the previous real one. A failed drop should leave the last used spot as it was, so that consecutive hazards keep alternating between distinct spots.

DropBomb and PlaceTrap both call PickSpot before they know whether a hazard will exist. PickSpot does more than choose: its contract is that the returned spot becomes the last one, and the next pick avoids it. When the template is empty, both functions simply return, and the spot stays recorded although nothing appeared there. The same happens when Instantiate gives null, which DropBomb handles with a plain return and PlaceTrap by passing null to Made. The comment on Made promises that a failed drop leaves the count and the last hazard alone, but the last spot is forgotten.

Take two spots, (0, 0) and (4, 0), with the last bomb at (0, 0). A step runs while bombTemplate is empty: PickSpot returns (4, 0), lastSpot_ becomes (4, 0), and DropBomb returns. If the template is set before the next step, (4, 0) is now excluded, so the bomb goes to (0, 0) and two consecutive bombs share a spot. With the new lines, the failed step puts lastSpot_ back to (0, 0), so the next bomb goes to (4, 0). If the very first pick fails, lastSpot_ goes back to having no value, and the next pick is again free to use any spot.

The obvious alternative is to test the template before calling PickSpot. That covers the empty template but not a null from Instantiate, so a restore would still be needed. It would also skip the pick altogether, and PickSpot probably logs its complaint about too few spots and draws from the random generator, both of which I prefer to leave as they are. Changing PickSpot so that it does not record its choice is worse: it is public, a test calls it directly, and its documented behaviour is that the result becomes the last spot. So I save lastSpot_ before the pick and restore it in the one branch where no hazard came out.

In DropBomb, the empty template and the null result then meet in a single check on bomb. The rotation is still drawn only when there is a template, so a step without one consumes no extra random number. An empty spot list still returns straight after the pick. PlaceTrap restores the spot when trap is null and still hands the result to Made, which ignores null. The comment on Made needs new wording, because PlaceTrap now looks at its result and the spot is part of what a failed drop leaves alone.

A test should use two distinct spots, let one bomb appear, empty bombTemplate for one step, set it again, and expect the next bomb at the other spot. The same sequence with hazardTemplate should hold in Bite mode. A builder template that returns null would probably cover the second failure path, though how Instantiate treats such a builder still has to be checked.

@@ -138,8 +138,9 @@
     return {Engine::current().random().Range(rightX, leftX), dropY};
 }
 
-// Null is accepted because PlaceTrap passes on its result unchecked. A failed drop leaves the
-// count and the last hazard as they were.
+// Null is accepted because PlaceTrap passes on its result either way. A failed drop leaves the
+// count and the last hazard as they were; the steps that pick a spot put the last spot back
+// themselves.
 void HazardDropper::Made(GameObject* hazard) {
     if (!hazard) return;
     lastHazard_ = hazard;
@@ -148,12 +149,20 @@
 
 void HazardDropper::DropBomb() {
     if (SkipFirst()) return;
+    const std::optional<Vec2> before = lastSpot_;
     std::optional<Vec2> at = PickSpot();
-    if (!at || bombTemplate.empty()) return;
-    // Drawn in whole degrees, then turned into radians for Instantiate.
-    const int degrees = Engine::current().random().Range(0, 359);
-    GameObject* bomb = Instantiate(bombTemplate, *at, static_cast<float>(degrees) * kDeg2Rad);
-    if (!bomb) return;
+    if (!at) return;
+    GameObject* bomb = nullptr;
+    if (!bombTemplate.empty()) {
+        // Drawn in whole degrees, then turned into radians for Instantiate.
+        const int degrees = Engine::current().random().Range(0, 359);
+        bomb = Instantiate(bombTemplate, *at, static_cast<float>(degrees) * kDeg2Rad);
+    }
+    if (!bomb) {
+        // Nothing appeared at the picked spot, so the next bomb must still avoid the one before.
+        lastSpot_ = before;
+        return;
+    }
     bomb->transform().localScale = {1.5f, 1.5f};
     bomb->transform().SetParent(gameObject(), true);
     Made(bomb);
@@ -185,9 +194,13 @@
 void HazardDropper::PlaceTrap() {
     // Traps do not skip a run. The flag is set only so that FirstCallSeen also holds in this mode.
     firstCall_ = true;
+    const std::optional<Vec2> before = lastSpot_;
     std::optional<Vec2> at = PickSpot();
-    if (!at || hazardTemplate.empty()) return;
-    Made(Instantiate(hazardTemplate, *at, 0, gameObject()));
+    if (!at) return;
+    GameObject* trap = nullptr;
+    if (!hazardTemplate.empty()) trap = Instantiate(hazardTemplate, *at, 0, gameObject());
+    if (!trap) lastSpot_ = before;  // the picked spot was not used, as in DropBomb
+    Made(trap);
 }
 
 }  // namespace rb
